The track file tests hardly check the datum, the second line of the file. A read into arrays hands it back next to the points and the last index, yet no test compares that value. A reader that trimmed the datum, kept part of a line end or overwrote it for a refused file would go unnoticed, and coordinates would then be labelled with the wrong datum. The tests should pin it down for both ways of reading: text taken as it stands, a missing or cut second line, repeated reads, refused headers and files larger than one read block.

The fixture's `Arrays` carries three results of a read: the points, the last index and `datum`, which starts as "unread". That start value is a mark of the same kind as the 42 in `lastPointIndex`, but a mark is useful only if somebody looks at it afterwards. The tests I am about to touch compare points and index and then stop, so the third result can be wrong without any failure.

The contract is clear enough to test against. `ReadTrackFile` promises to set `datum` to line 2 when it returns true, and to change nothing when the first line fails the header test. `ReadTrack` returns a `geo::Track` whose `Datum` is line 2 as it stands, and the `Track` record says that it is empty when the file has none.

The header test shows the gap well. For a refused first line such as "OziExplorer Tracks" it compares the index and the points with a copy taken before the read. A reader that had already stored "WGS 84" before refusing the file would pass today. With the datum compared as well, the expected value is "unread" and such a reader fails. For an accepted first line, the expected datum is "WGS 84".

I want both readers checked on the same bytes, because they return the datum through different interfaces and probably share only part of their code. A small `ReadWhole` in the fixture writes the bytes and returns the optional track. `ExpectDatum` then runs both readers and compares the datum and the number of points. The count matters: a datum that is right while the following lines have shifted by one would still be a broken read.

The alternative is to write only new tests and leave the existing ones alone. I prefer to do both. The existing tests already build the interesting files, with bare CR, bare LF, doubled CR and a byte-order mark, so one more comparison there covers the datum without building those files again. New tests are needed only for what the existing files do not vary, which is mainly the text of line 2 itself.

Line ends deserve the comparison in particular. Points are poor witnesses of a stray CR or LF, because whatever follows the code character is ignored. The datum is handed back as a whole line, so "WGS 84\r" would differ from "WGS 84" at once. The same holds for the files with CR CR LF, where a reader might take only the last CR together with the LF.

The test for header lines that do not matter uses "Ordnance Survey Great Britain" as line 2. Expecting that text back states the other half of the rule: the datum is not looked up or judged, but it is still delivered.

A missing second line needs some care. The `Track` record says explicitly that the datum is then empty, whereas the declaration of the array reader speaks only of setting `datum` to line 2. I therefore check the missing line through `ReadWhole` and do not fix a value for `Arrays` there. For "OziExplorer Track\r\n" the expected datum is "", and for "OziExplorer Track\r\nWGS 84" without a final line end it is "WGS 84".

The truncation test gives a finer version of the same question. The first line has 40 characters and its CR LF brings the start of line 2 to offset 42. A cut at 44 bytes leaves "WG", so both readers should return "WG"; the present test looks only at the index, which is -1 there, and accepts any datum. At 42 bytes or fewer there is no second line, so only the whole track is asked, and it should say "". Taking the expectation from `cut.substr(datumStart, 6)` covers the partial and the complete name with one expression.

"As it stands" is best tested with texts that tempt a reader to tidy up. I use an empty line, blanks alone, blanks or tabs at both ends, commas, bytes that are not UTF-8, control characters, a line that looks like a point and a repeat of the header text. Each must come back unchanged, and the one point behind the header must still be counted. I leave out a NUL byte, since the other texts already show that nothing is trimmed or converted.

Code 26 ends the text wherever it stands, so it can also end the datum. In "WGS\x1A 84" the datum is "WGS" and no points follow, although a point line stands further down in the file. When the code comes first in line 2, the file has no second line at all, and the whole track gives the empty text.

Repeated reads into one `Arrays` matter because `datum` is an output parameter of the caller. A later file must replace the earlier name, also by a shorter one and by an empty one, and a refused file must leave the last one in place together with its index and point. For that sequence I read "Ordnance Survey Great Britain", then "WGS 84", then an empty line, then "NAD27", and finally a waypoint file that is refused; "NAD27" must remain.

The reader works in blocks of 1 << 20 bytes. If it kept the datum as a view into its buffer, a small file would never show it, because the buffer would not be refilled. Three point lines with tails of that size force further blocks to be read after line 2, so "European 1950" comes back only if it was really copied. For the first line of 65536 or 65537 characters, the existing loop also gains the datum and the index: "WGS 84" and 0 at the limit, "unread" and 42 above it.

I deliberately expect nothing of the datum after an exception. The contract speaks there of the stored points and the unchanged index but not of the datum, and a test should not invent a promise. The opening comment must change too, since it describes a successful read as setting only points and last index.

@@ -2,8 +2,10 @@
  * Checks how track files are read, by writing chosen bytes to a file in a temporary folder and
  * passing its name to the reader. The fixture's Read does this for tests that need only the bytes,
  * and an Arrays filled with marks shows what the reader touched. A read ends in one of three ways:
- * true with points and last index set, false when the first line is not a track header, or an
- * exception, after which earlier points may be stored but the index keeps its old value.
+ * true with points, last index and datum set, false with all three unchanged when the first line is
+ * not a track header, or an exception, after which earlier points may be stored but the index keeps
+ * its old value. ReadWhole gives the same bytes to the reader that returns a geo::Track, and
+ * ExpectDatum compares the datum of both readers with one text.
  * ConversionMessage and Where together let a test compare the whole error text, line number
  * included.
  */
@@ -53,6 +55,8 @@
   geo::tEarthShape points = geo::tEarthShape(9999, geo::tGeoPoint{7, 7, 7});
   // No test file here ends at index 42, so this value after a read means the index was not set.
   std::int32_t lastPointIndex = 42;
+  // No test file here has this text as its second line, so finding it after a read means the datum
+  // was not set.
   std::string datum = "unread";
 };
 
@@ -67,6 +71,28 @@
     const auto file = folder_.Path() / "in.plt";
     WriteBytes(file, bytes);
     return trackfile::ReadTrackFile(file.string(), track.points, track.lastPointIndex, track.datum);
+  }
+  // Reads `bytes` from the same file as a whole track; nothing when the header is refused.
+  std::optional<geo::Track> ReadWhole(const std::string& bytes) {
+    const auto file = folder_.Path() / "in.plt";
+    WriteBytes(file, bytes);
+    return trackfile::ReadTrack(file.string());
+  }
+  // Six header lines with `datum` as the second; point lines can follow.
+  static std::string HeaderWithDatum(const std::string& datum) {
+    return "OziExplorer Track Point File Version 2.1\r\n" + datum + "\r\nA\r\nB\r\nC\r\n1\r\n";
+  }
+  // Expects both readers to accept `bytes` and to find this datum and this many points.
+  void ExpectDatum(const std::string& bytes, const std::string& datum, std::size_t pointCount) {
+    Arrays track;
+    ASSERT_TRUE(Read(bytes, track));
+    EXPECT_EQ(track.datum, datum);
+    // The count shows that the lines after the datum kept their places.
+    EXPECT_EQ(static_cast<std::size_t>(track.lastPointIndex + 1), pointCount);
+    const std::optional<geo::Track> whole = ReadWhole(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Datum, datum);
+    EXPECT_EQ(whole->Points.size(), pointCount);
   }
   // The conversion error's message for reading `bytes`, or "" when reading succeeds.
   std::string ConversionMessage(const std::string& bytes, Arrays& track) {
@@ -120,9 +146,11 @@
     if (c.passes) {
       EXPECT_EQ(track.lastPointIndex, 0);
       EXPECT_EQ(track.points[0], (geo::tGeoPoint{10, 20, 1}));
+      EXPECT_EQ(track.datum, "WGS 84");
     } else {
       EXPECT_EQ(track.lastPointIndex, before.lastPointIndex);
       EXPECT_EQ(track.points, before.points);
+      EXPECT_EQ(track.datum, before.datum);
     }
   }
 }
@@ -133,16 +161,18 @@
   const struct {
     std::string bytes;
     bool passes;
-  } cases[] = {
-      {"", false},
+    std::string datum;  // of a file that passes; "" when it has no second line
+  } cases[] = {
+      {"", false, ""},
       {"\x1A"
        "OziExplorer Track\r\n",
-       false},
-      {"OziExplorer Track", true},
-      {"OziExplorer Track\r\n", true},
-      {"OziExplorer Track\r\nWGS 84\r\n", true},
-      {kHeader, true},
-      {kHeader + "\x1A", true},
+       false, ""},
+      {"OziExplorer Track", true, ""},
+      {"OziExplorer Track\r\n", true, ""},
+      {"OziExplorer Track\r\nWGS 84", true, "WGS 84"},
+      {"OziExplorer Track\r\nWGS 84\r\n", true, "WGS 84"},
+      {kHeader, true, "WGS 84"},
+      {kHeader + "\x1A", true, "WGS 84"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -152,6 +182,15 @@
     // 42.
     EXPECT_EQ(track.lastPointIndex, c.passes ? -1 : 42);
     EXPECT_EQ(track.points[0], (geo::tGeoPoint{7, 7, 7}));
+    // The whole track is asked for the datum, as it promises an empty text for a missing line 2.
+    const std::optional<geo::Track> whole = ReadWhole(c.bytes);
+    ASSERT_EQ(whole.has_value(), c.passes);
+    if (c.passes) {
+      EXPECT_EQ(whole->Datum, c.datum);
+      EXPECT_TRUE(whole->Points.empty());
+    } else {
+      EXPECT_EQ(track.datum, "unread");
+    }
   }
 }
 
@@ -166,6 +205,8 @@
            track));
   EXPECT_EQ(track.lastPointIndex, 0);
   EXPECT_EQ(track.points[0], (geo::tGeoPoint{51.5L, -0.12L, 0}));
+  // The datum is handed on as text without being judged.
+  EXPECT_EQ(track.datum, "Ordnance Survey Great Britain");
 }
 
 TEST_F(TrackReadTest, lines_end_at_cr_crlf_or_lf_and_the_last_needs_no_line_end) {
@@ -185,6 +226,9 @@
       EXPECT_EQ(track.lastPointIndex, 1);
       EXPECT_EQ(track.points[0], (geo::tGeoPoint{1.5L, 2.5L, 1}));
       EXPECT_EQ(track.points[1], (geo::tGeoPoint{-3.25L, 40, 0}));
+      // What follows a point's code is ignored, so only the datum can show a CR or LF that was
+      // left on its line.
+      EXPECT_EQ(track.datum, "WGS 84");
     }
   }
 }
@@ -373,6 +417,16 @@
       // counts once its code is there, which is two bytes before the end, as the last CR LF is not
       // needed.
       EXPECT_EQ(track.lastPointIndex, length <= pointsStart ? -1 : length < whole.size() - 2 ? 0 : 1);
+      // A cut within line 2 leaves the beginning of the datum; a cut before it leaves no line 2,
+      // for which the whole track promises an empty text.
+      const std::size_t datumStart = kHeader.find("WGS 84");
+      const std::string datum = length > datumStart ? cut.substr(datumStart, 6) : "";
+      if (length > datumStart) {
+        EXPECT_EQ(track.datum, datum);
+      }
+      const std::optional<geo::Track> cutTrack = ReadWhole(cut);
+      ASSERT_TRUE(cutTrack);
+      EXPECT_EQ(cutTrack->Datum, datum);
     } catch (const errors::ConversionError&) {
       EXPECT_GT(length, kHeader.size());  // a point line cut before its code
       EXPECT_EQ(track.lastPointIndex, 42);
@@ -403,6 +457,65 @@
   EXPECT_FALSE(trackfile::ReadTrack(file.string()));
 }
 
+TEST_F(TrackReadTest, the_datum_is_line_2_as_it_stands) {
+  // Nothing is trimmed, split or converted, and no text in line 2 is taken for another kind of
+  // line.
+  const struct {
+    const char* what;
+    std::string datum;
+  } cases[] = {
+      {"empty line", ""},
+      {"blanks alone", "   "},
+      {"blanks at both ends", "  WGS 84  "},
+      {"tabs at both ends", "\tWGS 84\t"},
+      {"commas", "European 1950, Mean, 25"},
+      {"bytes that are not UTF-8", "K\xF6ln \x80\xFF"},
+      {"control characters", "WGS\x01 84\x1F"},
+      {"text of a point line", "1,2,0"},
+      {"text of the first line", "OziExplorer Track Point File Version 2.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDatum(HeaderWithDatum(c.datum) + "1,2,0\r\n", c.datum, 1);
+  }
+}
+
+TEST_F(TrackReadTest, code_26_in_line_2_ends_the_datum_and_the_text) {
+  // The point line stands behind code 26 each time and must not be read.
+  const std::string rest = "\r\nA\r\nB\r\nC\r\n1\r\n1,2,0\r\n";
+  ExpectDatum("OziExplorer Track\r\nWGS\x1A 84" + rest, "WGS", 0);
+  ExpectDatum("OziExplorer Track\r\nWGS 84\x1A" + rest, "WGS 84", 0);
+  // At the start of line 2 the code leaves a file of one line.
+  const std::optional<geo::Track> track = ReadWhole("OziExplorer Track\r\n\x1AWGS 84" + rest);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->Datum, "");
+  EXPECT_TRUE(track->Points.empty());
+}
+
+TEST_F(TrackReadTest, a_later_read_replaces_the_datum_and_a_refused_file_keeps_it) {
+  Arrays track;
+  // The second name is shorter than the first, and the third is empty: nothing of an earlier name
+  // may remain.
+  for (const std::string datum : {"Ordnance Survey Great Britain", "WGS 84", "", "NAD27"}) {
+    SCOPED_TRACE(datum);
+    ASSERT_TRUE(Read(HeaderWithDatum(datum) + "1,2,0\r\n", track));
+    EXPECT_EQ(track.datum, datum);
+  }
+  EXPECT_FALSE(Read("OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nA\r\nB\r\nC\r\n1\r\n3,4,1\r\n", track));
+  EXPECT_EQ(track.datum, "NAD27");
+  EXPECT_EQ(track.lastPointIndex, 0);
+  EXPECT_EQ(track.points[0], (geo::tGeoPoint{1, 2, 0}));
+}
+
+TEST_F(TrackReadTest, the_datum_outlives_the_read_block_that_held_it) {
+  // Each tail is as long as one of the reader's blocks, so further blocks are read after line 2. A
+  // datum kept as a view into the first block would be lost by then.
+  const std::string longTail(1 << 20, 'x');
+  std::string bytes = HeaderWithDatum("European 1950");
+  for (int i = 0; i < 3; ++i) bytes += "1,2,0," + longTail + "\r\n";
+  ExpectDatum(bytes, "European 1950", 3);
+}
+
 TEST_F(TrackReadTest, names_with_blanks_and_non_ascii_letters_are_read) {
   const std::string name = (folder_.Path() / "Tour de l’Île – Köln.plt").string();
   // The reader gets the same UTF-8 text that PathFromUtf8 turns into a path here, so both must
@@ -465,6 +578,8 @@
     SCOPED_TRACE(c.what);
     Arrays track;
     ASSERT_TRUE(Read(c.bytes, track));
+    // Neither the byte-order mark nor a doubled CR may move or lengthen line 2.
+    EXPECT_EQ(track.datum, "WGS 84");
     EXPECT_EQ(track.lastPointIndex, 1);
     EXPECT_EQ(track.points[0], (geo::tGeoPoint{1, 2, 0}));
     EXPECT_EQ(track.points[1], (geo::tGeoPoint{3, 4, 1}));
@@ -516,7 +631,10 @@
     // it fail.
     firstLine.resize(length, 'x');
     Arrays track;
-    EXPECT_EQ(Read(firstLine + "\r\nWGS 84\r\n\r\n\r\n\r\n1\r\n1,2,0\r\n", track), length <= (64u << 10));
+    const bool passes = length <= (64u << 10);
+    EXPECT_EQ(Read(firstLine + "\r\nWGS 84\r\n\r\n\r\n\r\n1\r\n1,2,0\r\n", track), passes);
+    EXPECT_EQ(track.datum, passes ? "WGS 84" : "unread");
+    EXPECT_EQ(track.lastPointIndex, passes ? 0 : 42);
   }
 }
 
